When a picture is fully opaque, its encoded PNG still carries an alpha channel in which every value is 255. Leave the channel out for such pictures, so that saved screenshots hold no useless data. Pictures with any transparency must keep their alpha, and decoded pixels must not change.

The encoder always sets image.format to PNG_FORMAT_RGBA and hands _pixels to libpng, whatever the pixels contain. An opaque picture therefore gets a fourth channel that says 255 for every pixel. Compression shrinks that channel, but it still has to be filtered, deflated and later inflated, and the file claims transparency that it does not have. Screenshots go through saveToPNG and are probably opaque most of the time, so this is a common case.

libpng's simplified API reads the input buffer in the layout that image.format names, so switching the format to PNG_FORMAT_RGB alone would make it misread four-byte pixels. The colour bytes have to be packed three per pixel first. I prefer a small helper that checks the alpha values and returns the packed bytes, or an empty vector when a pixel is not opaque. The lower-level libpng write interface could skip the filler byte without a copy, but it would bring its own error handling for little gain. The price is a temporary buffer three quarters the size of the RGBA data, and only for opaque pictures.

Take a 2x2 picture whose alpha bytes are all 255. Today libpng receives 16 bytes as RGBA; with the change it receives 12 bytes as RGB. If one of those alpha bytes is 254, the helper returns an empty vector and the 16 RGBA bytes go in as they do today. The scan covers width times height pixels, because the length check accepts a pixel buffer that is longer than the dimensions need, and surplus bytes must not influence the choice. The sizing pass and the writing pass must both use the same source buffer.

When libpng decodes an RGB file to RGBA it fills alpha with 255, so an opaque picture comes back with identical pixels. A test should encode an opaque picture, check that the PNG colour type at byte offset 25 is 2, and compare the decoded pixels with the source. A second case with a single alpha of 254 should give colour type 6 and keep that 254 after decoding.

@@ -26,6 +26,16 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length is tested first, so memcmp cannot read past a short buffer.
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// The colour bytes of `count` RGBA pixels, three per pixel; empty when any of them is not opaque.
+std::vector<uint8_t> packOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return {};
+    }
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    return rgb;
 }
 
 }  // namespace
@@ -101,16 +111,20 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture is written without alpha; decoding to RGBA fills the 255s in again.
+    const std::vector<uint8_t> rgb =
+        packOpaque(_pixels.data(), static_cast<size_t>(_width) * _height);
+    image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const uint8_t* source = rgb.empty() ? _pixels.data() : rgb.data();
     png_alloc_size_t size = 0;
     // This first pass stores nothing and only reports the size needed; the second writes into a
     // buffer of that size, and the last resize trims it to the bytes written.
-    if (!png_image_write_get_memory_size(image, size, 0, _pixels.data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(image, size, 0, source, 0, nullptr)) {
         log("image: %s", image.message);
         return out;
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, _pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
         log("image: %s", image.message);
         out.clear();
         return out;
